The calibration fault tests repeat themselves. Three tests spell out the same check of the status display, short pause and single popup. Two of them run GO under the same five-second guard, and clearing the taken and shown frame is written twice. The matrix test also carries the details of bringing a lost line back, which hides what it claims. State each of these steps once, so that a later change to one cannot leave the tests disagreeing. Test names, limits, expected texts and the set of checks must stay as they are.

I start from what a failed exchange has to show here. In the matrix test, a run that is not delivered must leave the expected text in `PANEL_STATUS`, and after `DelayWithEvents(0.2)` there must be exactly one `PopupRecord::Message`. The stray-bytes test and the held-frame test make the same demand with the same pause and the same count. The rule is therefore written three times, and only the expected status text differs.

The cost is drift. The 0.2 second pause gives a second popup time to appear before the count is taken. If someone decides that this is too short and lengthens it in one test, the other two quietly keep the weaker check. The copies already differ slightly: two of them print "one report" when the count is wrong, while the one in the matrix test prints no extra text.

The way GO is run has the same problem. Both smaller tests create a `PollingGuard` of 5000 ms, press `PANEL_BUTTONGO` and then expect `transactionState.poll` to be 0. Only the stray-bytes test explains why the guard is there, so a reader of the held-frame test has to work that out. The reset of `calib::calibFrame` and `PANEL_RAWDISPGREEN` is also repeated, once at the start of `go()` and once in the held-frame test.

I put these steps into `CalibFaultTest`, because the stray-bytes and held-frame fixtures both derive from it and already use its members. `clearFrame()` does the reset, `goToItsEnd()` runs GO under the guard and returns how long it took, and `expectOneReport()` takes the expected status. Free functions would need the panel and the popup responder passed in, which is more text than the repetition they replace. Folding the two smaller tests into the matrix is no better, since they use fault plans of their own and make narrower claims.

`expectOneReport()` takes the status as a parameter because the matrix has two right answers: "INTERFACE CLOSED" when `LinkClosed()` holds and "TIMEOUT" otherwise. I keep that choice at the call in the matrix test. If the helper decided it, the two GO tests would accept "INTERFACE CLOSED" after a lost line, whereas today they insist on "TIMEOUT". That would loosen a check, which a cleanup must not do.

The check of `transactionState.poll` does not belong in `expectOneReport()`. The matrix test makes it for every case, delivered or not, so it has to stay outside the branch for failures. For the two GO tests it goes into `goToItsEnd()`, directly after the run. The elapsed time is taken before that check, so the 1.0 second bound in the stray-bytes test still measures only the press of GO.

The guard now lives only as long as `goToItsEnd()`, where before it lived to the end of the test body. That is enough, because the button press has returned by then and no loop is left to stop. Suppose GO fails to notice the stray bytes. Under the present lines the guard clears `poll` at about 5 seconds, and the elapsed time fails the 1.0 second bound. Under the new lines `goToItsEnd()` returns about 5 seconds, the same bound fails, and `expectOneReport("TIMEOUT")` still looks for the missing report.

The healing step in the matrix test is not a duplicate, but it is the part that most obscures the test. It waits out a late answer, clears the faults, and for a plan with `closeAfter` set it brings back the serial device and connects again. I move it to `heal()`, next to the other fixture steps, and let it return early when there is nothing to reconnect. For a plan with `closeAfter` 0, both forms wait, clear the faults and do no more. For `closeAfter` 1 on the pseudo-terminal, both call `hangUp()`, `replug()`, `SetComPortDevice()` and `TryToConnect()` in that order; over TCP both go straight to `TryToConnect()`.

One detail needs care. The `ASSERT_TRUE` on `server.replug(error)` returns from the function it stands in. Today that function is the test body, so a failed replug ends the test. Inside `heal()` it would only leave the helper, and the test would go on to run an exchange on a dead line. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test body as before. This is also why `heal()` returns void, as the fatal assertions require.

In the held-frame test the order of the checks matters a little. `panelKept()` is asked before the 0.2 second pause today, so I keep it between `goToItsEnd()` and `expectOneReport()`. The status text is then compared just after `panelKept()` instead of just before it. `panelKept()` only reads values, so swapping these two comparisons changes nothing. The stray-bytes test has no `panelKept()` check, and I do not add one, because a sound frame may rightly have been shown there before the stray bytes are found.

Also, the held-frame test sits in a second anonymous namespace that opens right after the first one closes. Both are the same unnamed namespace within this translation unit, so the split separates nothing, and it suggests that the test stands apart from the fixture it derives from. I join them, since that test now leans on the shared steps even more.

What a person running the tests can notice is small. A failed report check now points at a line in the fixture instead of one in the test body, but each test calls `expectOneReport()` only once, so the test name still identifies the place. The matrix test also gains the "one report" text on its popup count. No new case is needed, because the existing ones already exercise each helper: the matrix covers both status texts and both ways through `heal()`, and the two GO tests cover the guarded run. They should pass under the same names.

@@ -66,10 +66,14 @@
         return factorBoxes() == kSensorFactors;
     }
 
+    // No frame taken and none shown, so that a frame loaded or shown later is seen.
+    void clearFrame() {
+        calib::calibFrame = calib::CalibFrame{};
+        SetCtrlVal(panel(), PANEL_RAWDISPGREEN, 0);
+    }
     // GO until its first frame, then STOP; true when the panel shows that frame.
     bool go() {
-        calib::calibFrame = calib::CalibFrame{};
-        SetCtrlVal(panel(), PANEL_RAWDISPGREEN, 0);
+        clearFrame();
         QTimer watch;
         QObject::connect(&watch, &QTimer::timeout, [&] {
             if (calib::calibFrame.dataRawG == 0) return;
@@ -80,6 +84,35 @@
         press(PANEL_BUTTONGO);
         return calib::calibFrame.dataRawG != 0 && value(PANEL_RAWDISPGREEN) == calib::calibFrame.dataRawG;
     }
+    // GO pressed and left to end by itself; returns how long it ran. A loop that does not notice its
+    // fault runs on: stopped here after a while, without the report the test then misses.
+    double goToItsEnd() {
+        const hue3::test::PollingGuard guard(5000);
+        const double t0 = Timer();
+        press(PANEL_BUTTONGO);
+        const double elapsed = Timer() - t0;
+        EXPECT_EQ(transactionState.poll, 0);
+        return elapsed;
+    }
+    // A failed exchange says so once: the status display, and one popup with no second behind it.
+    void expectOneReport(const std::string& status) {
+        EXPECT_EQ(text(PANEL_STATUS), status);
+        DelayWithEvents(0.2);
+        EXPECT_EQ(popups.count(PopupRecord::Message), 1u) << "one report";
+    }
+    // Faults cleared, a line that went away or fell silent back, and connected again.
+    void heal(const FaultPlan& plan) {
+        DelayWithEvents(hue3::test::StillSendingSeconds(GetParam().fault, calib::kAnswerWaitSeconds));
+        server.setFaults(FaultPlan{});
+        if (plan.closeAfter <= 0) return;
+        if (!overTcp()) {
+            server.hangUp();
+            std::string error;
+            ASSERT_TRUE(server.replug(error)) << error;
+            SetComPortDevice(1, server.ptyDevice());
+        }
+        TryToConnect();
+    }
     // What a failed exchange must leave as it was.
     bool panelKept() {
         if (getsCf()) return factorBoxes() == kBoxesBefore;
@@ -110,23 +143,10 @@
     EXPECT_EQ(transactionState.poll, 0);
     if (!delivered) {
         EXPECT_TRUE(panelKept()) << "nothing false is loaded";
-        EXPECT_EQ(text(PANEL_STATUS), LinkClosed() ? "INTERFACE CLOSED" : "TIMEOUT");
-        DelayWithEvents(0.2);
-        EXPECT_EQ(popups.count(PopupRecord::Message), 1u);
-    }
-
-    // Healed: faults cleared, a line that went away or fell silent back, and connected again.
-    DelayWithEvents(hue3::test::StillSendingSeconds(fault, calib::kAnswerWaitSeconds));
-    server.setFaults(FaultPlan{});
-    if (plan.closeAfter > 0) {
-        if (!overTcp()) {
-            server.hangUp();
-            std::string error;
-            ASSERT_TRUE(server.replug(error)) << error;
-            SetComPortDevice(1, server.ptyDevice());
-        }
-        TryToConnect();
-    }
+        expectOneReport(LinkClosed() ? "INTERFACE CLOSED" : "TIMEOUT");
+    }
+
+    ASSERT_NO_FATAL_FAILURE(heal(plan));
     popups.clear();
     EXPECT_TRUE(run()) << "the exchange works again once the fault is healed";
     EXPECT_TRUE(popups.popups().empty());
@@ -155,15 +175,8 @@
 
 TEST_P(CalibStrayBytesTest, strayBytesBehindAFrameEndGoWithItsReport) {
     server.setFaults(hue3::test::StrayBytesPlan(GetParam().fault == Fault::JunkTailLate));
-    // A loop that does not notice runs on: stopped here after a while, which fails the test.
-    const hue3::test::PollingGuard guard(5000);
-    const double t0 = Timer();
-    press(PANEL_BUTTONGO);
-    EXPECT_LT(Timer() - t0, 1.0) << "GO ended at the suspect frame";
-    EXPECT_EQ(transactionState.poll, 0);
-    EXPECT_EQ(text(PANEL_STATUS), "TIMEOUT");
-    DelayWithEvents(0.2);
-    EXPECT_EQ(popups.count(PopupRecord::Message), 1u) << "one report";
+    EXPECT_LT(goToItsEnd(), 1.0) << "GO ended at the suspect frame";
+    expectOneReport("TIMEOUT");
 }
 
 // The fault names the case: stray bytes sent unasked (Long), or a late tail (JunkTailLate).
@@ -177,10 +190,6 @@
                                     (info.param.fault == Fault::JunkTailLate ? "_LateTail" : "_Unasked");
                          });
 
-} // namespace
-
-namespace {
-
 // On a serial line at its pace, a frame is taken at its count and held until the next request has
 // looked at the line: a junk byte before every frame shifts the first by a byte, the look finds the
 // byte left over behind it, and GO ends with its report without ever showing that frame.
@@ -188,15 +197,10 @@
 
 TEST_P(CalibHeldFrameTest, aFrameTakenOutOfPlaceIsNeverShown) {
     server.setFaults(FaultPlan{.junkBefore = 1, .onlyOrder = ORDER_DATA});
-    calib::calibFrame = calib::CalibFrame{};
-    SetCtrlVal(panel(), PANEL_RAWDISPGREEN, 0);
-    const hue3::test::PollingGuard guard(5000);
-    press(PANEL_BUTTONGO);
-    EXPECT_EQ(transactionState.poll, 0);
-    EXPECT_EQ(text(PANEL_STATUS), "TIMEOUT");
+    clearFrame();
+    goToItsEnd();
     EXPECT_TRUE(panelKept()) << "the shifted frame was loaded or shown";
-    DelayWithEvents(0.2);
-    EXPECT_EQ(popups.count(PopupRecord::Message), 1u) << "one report";
+    expectOneReport("TIMEOUT");
 }
 
 INSTANTIATE_TEST_SUITE_P(Held, CalibHeldFrameTest,
